The tests of the helpers that commit pages ahead of use leave documented behaviour unchecked. No test covers a span that starts inside a large page, or a helper asked to stay more than one page ahead while the writer moves on. The tests for spans committed on request look for stray commits at a few chosen pages, so a wrong page elsewhere goes unnoticed, and two of them keep their memory mapped when an assertion ends them early. Please cover those cases, count committed pages over the whole test memory, and release that memory however a test ends.

The header makes several promises about `PagesCommittedAhead`: at most `pagesAhead` committed pages wait unentered, the part of the span before its first whole large page is committed at once, and the helper follows the highest page the writer has entered. The existing tests follow a writer only with one page ahead, and none of them has a helper thread running on a span that starts inside a large page. A fault in the handling of the span's head, or in topping up several pages, would therefore pass the suite.

The on-request tests have a different weakness. After `stop()`, the first of them checks that the pages at `2 * small`, `kLarge / 2 - small` and `kLarge + 2 * small` are absent. These sit next to requested spans, so they are good probes for a commit that runs slightly too far. They say nothing about the rest of the two large pages, although the helper should have touched nothing there either.

A concrete case shows the gap. Suppose the helper wrongly commits the small page at `kLarge + 10 * small` and does not count it. All three absence checks still pass, and `bytesCommitted()` still equals `total`. If I count the present small pages from offset 0 to the end of the memory, I get `total / small + 1` instead of `total / small`, and the test fails as it should.

That count is exact only because the memory is in small pages. `allocateAlignedPages` gives small pages unless large ones are asked for, whereas a large page may become present as a whole when any part of it is touched. The first on-request test already relies on this through a local `SmallPages` struct. The other two allocate the same kind of memory by hand, and one of them has its own `presentPages` lambda for counting.

The manual allocation has a cost of its own. In both of those tests `releaseAlignedPages` is the last statement, and an `ASSERT_` macro returns from the test function when it fails. If a wait in `eventually` gives up, the release is skipped and the mapping stays for the rest of the test process. An object that releases in its destructor removes that dependence on the path taken.

So I move `SmallPages` to the shared helpers, give it a size in large pages, and give it a `presentIn` function that counts present small pages between two offsets. It keeps `page()`, because the first on-request test still addresses its second large page that way. `presentIn` steps by `smallPageBytes()`, which the page memory header declares, and asks `present` about each page, so the meaning of presence stays in one place.

I considered giving `Span` a flag that skips the large-page advice instead. `Span` exists for tests that want large pages, and the difference decides whether a count of small pages means anything. A separate type makes that choice readable where the memory is declared, and a test cannot get the wrong kind through a forgotten argument.

For the head of the span I map four large pages in small pages and start the span at `begin = kLarge - 3 * small`. With 4 KiB small pages that is offset 2084864, and the helper should first commit three small pages of head plus the 512 small pages of the first whole large page. The test waits until `presentIn(begin, 2 * kLarge)` is 515, then checks that nothing before `begin` and nothing from `2 * kLarge` onwards is present.

Writing the first byte of the first whole large page then counts as entering it, since the helper looks for a non-zero byte near the start of a page it committed. The next large page must follow, which brings the count up to `3 * kLarge` to 1027 with the same page size. The last large page stays absent, and `pagesCommitted()` is 2, because the header defines it as large pages and the head is not one.

The second new test asks for two pages ahead over eight large pages. With nothing written, pages 0 and 1 should appear and page 2 should not. After a write to page 0, page 2 follows and page 3 stays absent. I then write to page 2 and skip page 1, so the highest entered page moves by two and the helper has to commit both page 3 and page 4. That refill by more than one page is something that a distance of one cannot exercise within the committed pages.

Timing deserves care here, because the helper polls on its own thread. Every expected commit is awaited through `eventually`, and an absence check is safe while the helper runs because a correct helper may not commit that page until the writer moves. The final checks come after `stop()`, which joins the thread. A write that lands while its page is still being committed is harmless too, because committing never changes what a page holds.

The cancel test can also say more. Requests are committed from their start upwards, and `cancel()` waits for the chunk in progress, so whatever is present in the first large page afterwards should be an unbroken run from offset 0. I check that the first `committedAtCancel` small pages are all present. This holds when the helper has committed nothing yet, when it is part way through, and when it has finished the whole request. The pause of 20 milliseconds and the later checks keep their meaning.

In the test of `stopSoon()`, only the first small page is requested before the helper is told to end. The present code checks one page of the later request, at `kLarge / 2`. Counting the whole large page and expecting exactly one present page covers that case and any other stray commit. The specific check stays, since its failure points directly at a request accepted too late.

In each on-request test the memory is declared before the committer, so the committer is destroyed first and joins its thread while the pages are still mapped, which the request contract requires. All tests that need commits keep skipping where the system cannot commit pages, and the two new ones do the same. No existing expectation is loosened, and the helpers themselves stay as they are.

@@ -36,6 +36,25 @@
     void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(small - 1));
     return mincore(page, 1, &flag) == 0 && (flag & 1) != 0;
 }
+
+// Memory of `pages` large pages' size mapped in small pages for one test, so that each small
+// page's presence tells what was committed; released at the test's end.
+struct SmallPages {
+    explicit SmallPages(std::size_t pages)
+        : bytes(pages * kLarge), start(static_cast<char*>(allocateAlignedPages(bytes, kLarge))) {}
+    ~SmallPages() { releaseAlignedPages(start, bytes); }
+    char* page(std::size_t index) const { return start + index * kLarge; }
+    // How many small pages are present between two offsets from the start.
+    std::size_t presentIn(std::size_t from, std::size_t to) const {
+        std::size_t count = 0;
+        for (std::size_t at = from; at < to; at += smallPageBytes())
+            count += present(start + at) ? 1 : 0;
+        return count;
+    }
+
+    std::size_t bytes;
+    char* start;
+};
 
 // Waits for something the helper does on its own; a helper that never does it fails the test
 // after a long while instead of hanging.
@@ -129,6 +148,48 @@
     EXPECT_EQ(span.page(4)[kLarge - 1], 0);
 }
 
+// Asked to stay two pages ahead, the helper keeps two committed past the highest page written,
+// also when the writer skips one of them.
+TEST(PagesCommittedAhead, KeepsSeveralPagesAheadOfTheWriter) {
+    if (!systemCommitsPages()) GTEST_SKIP() << "this system cannot commit pages ahead of use";
+    Span span(8);
+    ASSERT_NE(span.start, nullptr);
+    PagesCommittedAhead committer(span.start, span.bytes, 2);
+    ASSERT_TRUE(eventually([&] { return present(span.page(0)) && present(span.page(1)); }));
+    EXPECT_FALSE(present(span.page(2)));
+    span.page(0)[0] = 1;
+    ASSERT_TRUE(eventually([&] { return present(span.page(2)); }));
+    EXPECT_FALSE(present(span.page(3)));
+    // Page 1 skipped: two more pages are due at once.
+    span.page(2)[0] = 1;
+    ASSERT_TRUE(eventually([&] { return present(span.page(3)) && present(span.page(4)); }));
+    committer.stop();
+    for (std::size_t page = 5; page < 8; ++page)
+        EXPECT_FALSE(present(span.page(page))) << page;
+    EXPECT_EQ(committer.pagesCommitted(), 5u);
+}
+
+// A span that starts inside a large page has that start committed at once, and its pages ahead
+// begin with the first whole large page; nothing before the span is touched.
+TEST(PagesCommittedAhead, CommitsTheStartBeforeTheFirstWholeLargePage) {
+    if (!systemCommitsPages()) GTEST_SKIP() << "this system cannot commit pages ahead of use";
+    SmallPages memory(4);
+    ASSERT_NE(memory.start, nullptr);
+    const std::size_t small = smallPageBytes();
+    const std::size_t begin = kLarge - 3 * small;
+    PagesCommittedAhead committer(memory.start + begin, memory.bytes - begin, 1);
+    ASSERT_TRUE(eventually(
+        [&] { return memory.presentIn(begin, 2 * kLarge) == 3 + kLarge / small; }));
+    EXPECT_EQ(memory.presentIn(2 * kLarge, memory.bytes), 0u);
+    memory.page(1)[0] = 1;
+    ASSERT_TRUE(eventually(
+        [&] { return memory.presentIn(begin, 3 * kLarge) == 3 + 2 * kLarge / small; }));
+    committer.stop();
+    EXPECT_EQ(memory.presentIn(0, begin), 0u);
+    EXPECT_EQ(memory.presentIn(3 * kLarge, memory.bytes), 0u);
+    EXPECT_EQ(committer.pagesCommitted(), 2u);
+}
+
 // Under a limit of resident memory the helper commits only what keeps the process below it.
 TEST(PagesCommittedAhead, CommitsNothingPastTheResidentLimit) {
     if (!systemCommitsPages()) GTEST_SKIP() << "this system cannot commit pages ahead of use";
@@ -172,12 +233,7 @@
         GTEST_SKIP() << "this system cannot commit pages ahead of use";
     }
     const std::size_t small = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // In small pages, so that each page's presence tells what was committed.
-    struct SmallPages {
-        char* start = static_cast<char*>(allocateAlignedPages(2 * kLarge, kLarge));
-        ~SmallPages() { releaseAlignedPages(start, 2 * kLarge); }
-        char* page(std::size_t index) const { return start + index * kLarge; }
-    } span;
+    SmallPages span(2);
     ASSERT_NE(span.start, nullptr);
     span.start[small + 8] = 3;  // written before it is asked for
     const struct {
@@ -199,14 +255,12 @@
     committer.request(span.start, 0);  // nothing
     for (const auto& a : asked) {
         SCOPED_TRACE(::testing::Message() << "offset " << a.offset);
-        ASSERT_TRUE(eventually([&] {
-            for (std::size_t at = 0; at < a.bytes; at += small)
-                if (!present(span.start + a.offset + at)) return false;
-            return true;
-        }));
+        ASSERT_TRUE(eventually(
+            [&] { return span.presentIn(a.offset, a.offset + a.bytes) == a.bytes / small; }));
     }
     committer.stop();
     EXPECT_EQ(committer.bytesCommitted(), total);
+    EXPECT_EQ(span.presentIn(0, span.bytes), total / small);
     EXPECT_FALSE(present(span.start + 2 * small));
     EXPECT_FALSE(present(span.start + kLarge / 2 - small));
     EXPECT_FALSE(present(span.start + kLarge + 2 * small));
@@ -225,7 +279,8 @@
 TEST(PagesCommittedOnRequest, StoppedSoonTakesNoMoreRequests) {
     if (!systemCommitsPages()) GTEST_SKIP() << "this system cannot commit pages ahead of use";
     const std::size_t small = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    char* start = static_cast<char*>(allocateAlignedPages(kLarge, kLarge));
+    SmallPages memory(1);
+    char* const start = memory.start;
     ASSERT_NE(start, nullptr);
     PagesCommittedOnRequest committer;
     committer.request(start, small);
@@ -235,33 +290,29 @@
     committer.stop();
     EXPECT_FALSE(present(start + kLarge / 2));
     EXPECT_EQ(committer.bytesCommitted(), small);
-    releaseAlignedPages(start, kLarge);
+    EXPECT_EQ(memory.presentIn(0, memory.bytes), 1u);
 }
 
 // After cancel() the helper touches nothing of what was asked before, and serves what comes after.
 TEST(PagesCommittedOnRequest, CancelledSpansAreLeftAlone) {
     if (!systemCommitsPages()) GTEST_SKIP() << "this system cannot commit pages ahead of use";
     const std::size_t small = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    char* start = static_cast<char*>(allocateAlignedPages(2 * kLarge, kLarge));
+    SmallPages memory(2);
+    char* const start = memory.start;
     ASSERT_NE(start, nullptr);
-    const auto presentPages = [&](std::size_t from, std::size_t to) {
-        std::size_t count = 0;
-        for (std::size_t at = from; at < to; at += small)
-            count += present(start + at) ? 1 : 0;
-        return count;
-    };
     PagesCommittedOnRequest committer;
     committer.request(start, kLarge);
     committer.cancel();
-    const std::size_t committedAtCancel = presentPages(0, kLarge);
+    const std::size_t committedAtCancel = memory.presentIn(0, kLarge);
+    // Committed from the start upwards: what is there has no gap.
+    EXPECT_EQ(memory.presentIn(0, committedAtCancel * small), committedAtCancel);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(presentPages(0, kLarge), committedAtCancel);
+    EXPECT_EQ(memory.presentIn(0, kLarge), committedAtCancel);
     committer.request(start + kLarge, 4 * small);
-    ASSERT_TRUE(eventually([&] { return presentPages(kLarge, kLarge + 4 * small) == 4; }));
+    ASSERT_TRUE(eventually([&] { return memory.presentIn(kLarge, kLarge + 4 * small) == 4; }));
     committer.stop();
     EXPECT_EQ(committer.bytesCommitted(), (committedAtCancel + 4) * small);
-    EXPECT_EQ(presentPages(kLarge + 4 * small, 2 * kLarge), 0u);
-    releaseAlignedPages(start, 2 * kLarge);
+    EXPECT_EQ(memory.presentIn(kLarge + 4 * small, 2 * kLarge), 0u);
 }
 
 }  // namespace
